Skin authors write skin.ini by hand, but its colors are understood only as #RRGGBB, and its color lists only with spaces between the values. A short #RGB value, a decimal rgb(14, 44, 134), or a list separated by commas or tabs is silently ignored, so the skin falls back to defaults or loses surfaces that its text should be checked against. Please accept these spellings for the text, window and accent colors and in the face and list colors. Values that are valid today must keep their meaning, and unreadable ones must still be skipped.

Every color in the skin's file goes through colorFromHex, either directly for Color, Window and Accent, or through colorList for Faces and Lists. That function accepts seven characters, a '#' and six hex digits, and gives nullopt for everything else. colorList cuts its text at spaces only, so a comma or a tab becomes part of the token and makes the whole token unreadable. Nothing tells the author about it, because an unreadable value is simply left out.

The worst case is a comma-separated list. With Faces=#E0E0E0,#C8C8C8 the present loop finds no space, takes all 15 characters as one token, fails to parse it and returns an empty vector. An empty faces vector means that nothing is known about the surfaces, so SkinCanvas, which passes skin.colors.faces to readableOn and lowestContrast, has nothing to check the text against. Under the new loop the same value gives two colors, #E0E0E0 and #C8C8C8.

The simplest idea would be to make colorFromHex itself more lenient. I decide against that, because it is a public function whose contract is "#RRGGBB" or nullopt, and TextContrastTest checks that bad strings give nullopt. The wider spellings belong to the skin's file, not to hex parsing in general. So I add a file-local skinColor that understands the extra forms and hands the hex work to colorFromHex.

The short form needs very little. When the text has four characters, skinColor doubles each of the three digits and passes the resulting seven characters on. The '#' check and the digit check therefore stay in one place, and a four-character word such as "blue" still fails. For example, Color=#03A gives nullopt today, which leaves colors.text at its default. With skinColor it becomes red 0x00, green 0x33 and blue 0xAA.

For the decimal form I want strict reading, because a half-understood color is worse than an ignored one. std::from_chars fits well: reading into a std::uint8_t, it reports 256 as out of range and refuses a minus sign or an empty number. After each number the expected character must follow, a comma twice and then the closing parenthesis, and nothing may remain after that. So rgb(14, 44, 134) gives the same color as #0E2C86, while rgb(14, 44), rgb(14, 44, 256) and rgb(1, 2, 3, 4) are all refused. The prefix is matched in lower case only. I keep that deliberately narrow, since it is the usual spelling.

Commas now have two roles, because they separate list entries and also the channels inside rgb(...). Cutting at every separator would tear a decimal color into pieces. colorList therefore checks whether the remaining text starts with the decimal prefix, and if so it ends the token just after the next closing parenthesis. Otherwise it cuts at the first space, tab or comma. Faces=rgb(14, 44, 134), #FFF then gives two colors, where the present code gives none.

A missing closing parenthesis needs some thought. If there is none in the rest of the text, the loop falls back to the ordinary separators, so in "rgb(1, 2, 3 #AABBCC" the fragments are dropped and #AABBCC is still read. If a later entry does have a parenthesis, everything up to it forms one token and is dropped together. That loses some good entries, but only after a typing error, and it invents no color. The loop always advances, because the token begins with a character that is not a separator and so has at least one character.

Existing files keep their meaning. A list of #RRGGBB values with spaces between them is cut at the same places and parsed by the same function as before. What changes is that values which were ignored until now take effect, which is the purpose. This matters for Lists as well: a value such as Lists=#000,#111 leaves the default list colors in place today, because the parsed list is empty, and after the change it replaces them. Entries that cannot be read are still left out, so the entries after them still move up one position, as they do now.

In loadSkinColors only the three single-color reads have to switch to skinColor; Faces and Lists get the new spellings through colorList. A single color gets no list handling, so a trailing comma after Color still makes it unreadable. The only new header is <charconv>, and the public declarations stay as they are.

Tests should write a small skin.ini and call loadSkinColors. They should pin the short and decimal forms for Color, Window and Accent, a Faces list that mixes commas, tabs and decimal colors, and a comma-separated Lists value in the declared order. They should also pin the refusals: a channel of 256, a missing or a fourth channel, and an unclosed parenthesis followed by a good hex color. The colorFromHex checks stay untouched, and "#03A" should still give nullopt there.

@@ -2,6 +2,7 @@
 #include "ui/TextContrast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,14 @@
     return {part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue)};
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kListSeparators = " \t,";
+constexpr std::string_view kDecimalStart = "rgb(";
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,15 +39,48 @@
     return -1;
 }
 
-// Space-separated "#RRGGBB" values; ones that do not parse are left out.
+// "rgb(R, G, B)" with decimal channels from 0 to 255; blanks around the numbers are free.
+std::optional<Color> colorFromDecimals(std::string_view text) {
+    if (!text.starts_with(kDecimalStart)) return std::nullopt;
+    text.remove_prefix(kDecimalStart.size());
+    // Reads one number and the character that has to follow it.
+    const auto channel = [&text](std::uint8_t& value, char after) {
+        skipBlanks(text);
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{}) return false;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+        skipBlanks(text);
+        if (!text.starts_with(after)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    Color color;
+    if (!channel(color.red, ',') || !channel(color.green, ',') || !channel(color.blue, ')')) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return color;
+}
+
+// A color as a skin may write it: "#RRGGBB", "#RGB" (each digit doubled) or "rgb(R, G, B)".
+std::optional<Color> skinColor(std::string_view text) {
+    if (text.starts_with(kDecimalStart)) return colorFromDecimals(text);
+    if (text.size() != 4) return colorFromHex(text);
+    const char full[] = {text[0], text[1], text[1], text[2], text[2], text[3], text[3]};
+    return colorFromHex(std::string_view(full, sizeof full));
+}
+
+// Colors separated by blanks or commas; ones that do not parse are left out.
 std::vector<Color> colorList(std::string_view text) {
     std::vector<Color> colors;
     while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(' ');
+        const std::size_t start = text.find_first_not_of(kListSeparators);
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
-        const std::size_t end = std::min(text.find(' '), text.size());
-        if (const std::optional<Color> color = colorFromHex(text.substr(0, end))) colors.push_back(*color);
+        // The commas inside "rgb(...)" belong to the color, so it reaches to its parenthesis.
+        const std::size_t close = text.starts_with(kDecimalStart) ? text.find(')') : std::string_view::npos;
+        const std::size_t end = close != std::string_view::npos
+                                    ? close + 1
+                                    : std::min(text.find_first_of(kListSeparators), text.size());
+        if (const std::optional<Color> color = skinColor(text.substr(0, end))) colors.push_back(*color);
         text.remove_prefix(end);
     }
     return colors;
@@ -96,12 +138,12 @@
 SkinColors loadSkinColors(const std::filesystem::path& skinFolder) {
     SkinColors colors;
     const std::filesystem::path file = skinFolder / pathFromUtf8(kSkinColorsFile);
-    if (const std::optional<Color> text = colorFromHex(readProfileString(file, "Text", "Color"))) colors.text = *text;
+    if (const std::optional<Color> text = skinColor(readProfileString(file, "Text", "Color"))) colors.text = *text;
     colors.faces = colorList(readProfileString(file, "Text", "Faces"));
     if (std::vector<Color> lists = colorList(readProfileString(file, "Text", "Lists")); !lists.empty())
         colors.lists = std::move(lists);
-    colors.window = colorFromHex(readProfileString(file, "Text", "Window"));
-    colors.accent = colorFromHex(readProfileString(file, "Text", "Accent"));
+    colors.window = skinColor(readProfileString(file, "Text", "Window"));
+    colors.accent = skinColor(readProfileString(file, "Text", "Accent"));
     return colors;
 }
 
